mqtt_bench always times exactly 100 single detections, and its latency report gives just the median and the worst. One hundred samples say little about the slow tail, and one stray delay decides the worst figure. Let the user choose how many detections are timed with an optional third argument after PORT and COUNT; it stays 100 when absent. A number below 1 should end in the usage message with exit code 2. Also report the latencies that 95% and 99% of the detections stay within, on a line after the present latency line, whose wording stays as it is.

The latency part of this benchmark is built around one fixed number. The loop that publishes single detections runs while i is below 100, the median is read as the mean of latency[49] and latency[50], and the printed text contains the words "100 times". The usage text offers only PORT and COUNT, so there is no way to ask for a longer or shorter latency run without rebuilding the program.

The number matters because of what the report says. From 100 values, the median is reasonably stable, but the worst is a single observation: one badly timed wakeup on the machine sets it. With more samples the worst only becomes more exposed to such accidents, so making the count adjustable is of limited use unless the report also has figures for the tail. That is why I treat the adjustable count and the 95% and 99% figures as one feature.

The count becomes a third positional argument, DETECTIONS, because the program already takes its settings by position. A named flag would bring in a second style of argument for one number. The nested brackets in the usage text show that DETECTIONS can only follow COUNT. The value is read with std::atoi, as PORT is, and defaults to 100 when the argument is absent. I check it together with argc < 2, before the port is read, so a bad value ends the run before any publishing is timed.

The lower bound of 1 is needed, not cosmetic. With zero detections the latency vector would be empty, and both latency.back() and any median would read an element that does not exist. Since std::atoi gives 0 for text that is not a number, an argument such as "many" is refused by the same test, with the usage message and exit code 2. I set no upper bound; a large number simply makes the run longer.

The median can no longer rely on positions 49 and 50. With five latencies of 0.40, 0.50, 0.60, 0.80 and 9.00 ms, those positions would lie beyond the end of the vector. A small Median function takes the middle element for an odd number and the mean of the two middle ones for an even number, so these five values give 0.60 ms. For 100 values half is 50, so it averages elements 49 and 50, exactly as the present expression does, and the default run computes its median in the same way.

For the tail I use the nearest-rank percentile, which always returns a latency that was really measured, where interpolation would invent a value between two samples. The rank is the number of values times the percentage, divided by 100 and rounded up, in integer arithmetic. For 100 values this picks elements 94 and 98, and for 1000 values elements 949 and 989. For a single value both ranks are 1, so the index stays valid. In the five-value example both percentiles are 9.00 ms, the same as the worst. That is correct for so few samples: the 95% figure can differ from the worst only from 20 detections on, and the 99% figure only from 100 on.

The existing latency line keeps its wording, with the actual count in place of the literal 100, so a default run still prints "100 times" there. The new figures go on a line of their own after it, because extending the old line could upset a script that reads it. The extra line does appear in default runs too, and anything that expects the latency line to be the last output would notice that. The opening comment and the comment about the sorted latencies both mention 100, so they have to change as well.

A check by hand needs a running broker. It should pin down that omitting the argument still reports 100 times, that 1 gives four equal figures, that an odd number such as 5 works, and that 0 and a non-numeric word both end with the usage message and code 2. In any run the median, the 95% figure, the 99% figure and the worst must come out in non-decreasing order, which is a cheap test of the index arithmetic.

@@ -1,7 +1,8 @@
 // Events from the bus to MQTT at QoS 1 against mosquitto_pub publishing the same JSON lines
 // from one process (-l), both timed until an in-process subscriber has every message; then the
-// latency from a detection on the bus to its arrival at the subscriber, 100 times.
-//   mqtt_bench PORT [COUNT]
+// latency from a detection on the bus to its arrival at the subscriber, DETECTIONS times (100
+// unless given).
+//   mqtt_bench PORT [COUNT [DETECTIONS]]
 #include <mosquitto.h>
 
 #include <algorithm>
@@ -55,6 +56,20 @@
     return true;
 }
 
+// The median of sorted values, of which there is at least one: the middle one, or the mean of
+// the two in the middle when their number is even.
+double Median(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The nearest-rank percentile of sorted values, of which there is at least one: the smallest
+// value that at least percent % of them do not exceed. percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return sorted[rank - 1];
+}
+
 double Seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
 }
@@ -62,8 +77,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: mqtt_bench PORT [COUNT]\n");
+    // DETECTIONS is how many single detections are timed; below 1 there would be no latency to
+    // report, and text that is not a number reads as 0.
+    const int samples = argc > 3 ? std::atoi(argv[3]) : 100;
+    if (argc < 2 || samples < 1) {
+        std::fprintf(stderr, "usage: mqtt_bench PORT [COUNT [DETECTIONS]]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -136,7 +154,7 @@
         }
         ourSeconds = Seconds(o0, Clock::now());
 
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < samples; ++i) {
             // Each detection is published alone and awaited before the next, so each figure is the
             // trip of one message through the bus, publisher, broker and subscriber.
             MotionDetected m{"Bench", 10, {}, i + 1, {}};
@@ -151,14 +169,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    // With 100 sorted latencies, the median is the mean of elements 49 and 50, and the worst is
-    // the last one.
+    // Median and Percentile need the latencies sorted; the worst is then the last one.
     std::sort(latency.begin(), latency.end());
     // The ratio is peerSeconds over ourSeconds, so a value above 1 means ours published faster.
     std::printf("MQTT QoS 1, %d events: ours %.0f/s, mosquitto_pub -l %.0f/s, ratio %.2f\n", count,
                 count / ourSeconds, count / peerSeconds, peerSeconds / ourSeconds);
-    std::printf("detection to subscriber, 100 times: median %.2f ms, worst %.2f ms\n",
-                (latency[49] + latency[50]) / 2, latency.back());
+    std::printf("detection to subscriber, %d times: median %.2f ms, worst %.2f ms\n", samples,
+                Median(latency), latency.back());
+    // The worst is a single sample; these two show how long the slow tail really is.
+    std::printf("detection to subscriber: 95%% within %.2f ms, 99%% within %.2f ms\n",
+                Percentile(latency, 95), Percentile(latency, 99));
     mosquitto_disconnect(sub);
     mosquitto_loop_stop(sub, false);
     mosquitto_destroy(sub);
